lock_bench measures one record count per run, and any further argument is silently ignored. To see how lock and unlock times grow with the vault, one has to run it repeatedly and compare the output by hand. Small vaults are also measured wrongly: the row to scroll to and select is fixed at 4000, so a shorter list is neither scrolled nor selected.

Accept several record counts in one run, report each as today, and finish with a comparison across them. Scroll and select in proportion to the list. If a window ends before its rounds are done, say so and exit with 1.

Today main reads only argv[1], falls back to kDefaultRecords, builds one vault, runs one CVaultDlg over it and prints three rows of figures. A second argument is accepted and dropped without a word. The benchmark therefore answers how long an unlock takes at one size, but not whether the time grows in step with the records. That second question matters most for work that reads a list again and orders it by a keyword.

The second weakness is in firstRound. It calls ListView_EnsureVisible and ListView_SetItemState with the literal row 4000. That row exists when the list holds the default 10000 records. With 1000 records the list has about a thousand rows, so both calls name a row that is not there, and the window goes into its rounds unscrolled and with nothing selected. The comment above firstRound promises a window scrolled down with a row selected, and for a small vault that promise is broken.

The two problems belong together. A comparison over several counts is only fair if each window starts its rounds in a comparable state. If the smallest vault had no selection and the largest was scrolled only a little way, the difference between the figures would mix the size of the vault with the state of the view.

I take the row from the list itself, as two fifths of ListView_GetItemCount. For 10000 rows this gives 4000, and for 10001 rows, should the new-record row be counted, integer division still gives 4000, so the default run keeps its row. For 1000 rows it gives 400, which exists. For 50000 rows it gives 20000 where the present code would stay at 4000.

The fraction also has a useful relation to the names. recordName calls every fourth record a mail account, so about a quarter of the rows match the keyword typed in firstRound and should be ordered to the top. Two fifths lies below that quarter at any reasonable size, as 4000 does in the default vault. The present constant loses this at 50000 records, where about 12500 rows match and row 4000 falls among them. So a single run with a count other than the default can show somewhat different figures than before, and that is intended.

For the runs themselves I move the life of one vault into a function, measure, which makes the vault, runs the window, cleans up and prints the same block as today. The alternative is to start a new process per count from a script, which gives perfect isolation but leaves the comparison outside the program. Another is to keep one window and add records between rounds, but then the database file would have a different history at each size. A fresh vault and a fresh window per count keep the sizes comparable.

Because the timer callbacks take no context argument, the state they share lives in globals, and that state now has to be reset for each count. measure clears g_main, g_login, g_round, the two start times and the three Timing values before the window is made. Without this, the second count would begin with g_round already used up and with the first count's samples in its means.

One more global belongs to the program and not to the benchmark: g_strKeyword, which record_rows.h describes as empty when the program starts and as set by the main window when the search field changes. After the first window it probably still holds the keyword of that run. A second window would then start with an empty field but a keyword in force, and its first ordering might differ. I empty it before each window so that every count starts as the program does, and I include record_rows.h directly because the file now uses that name itself.

Each vault gets its own folder purpose, such as lock-bench-1000. makeBenchVault promises a new scratch folder, so this is not strictly required, but a folder left behind by a failed removal then tells which count it came from and cannot get in the way of a different count. The store is deleted and g_pStore set to null before removeFolder, in the same order as now, so the file is closed when its folder goes.

installWipingAllocator stays in main and is called once, ahead of the first vault. Its header says it must run before the first connection opens and never while one is open, so it must not move into the per-count function. The hook also stays in main and now spans all the counts. It is installed slightly earlier than today, before a vault is built, which should be harmless because watchShowing records a time only when a start time is set.

A window that ends early needs an answer. At present its figures would be printed as if the run were complete, and the exit code would be 0. With several counts it is worse, because a thread timer still pending from the first window could fire during the second one's message loop. measure therefore checks g_round after the cleanup, prints that the window ended early and returns false, and main then starts no further count. This relies on lockRound counting past kRounds only when it closes the window itself, which the comment beside the check records.

On such a failure main still removes the hook, prints the comparison if at least two counts were completed, and returns 1. That is the exit code a failed vault already gives. Every count is checked before any vault is built, so a zero or unreadable value among the arguments gives the usage line and exit code 2 at once, and not after minutes spent on the counts before it. An argument after the first, which is ignored today, now counts as another size to measure.

The comparison shows one line per count with the three means, then the lock and the unlock divided by thousands of records. The last two columns make the growth readable. Suppose, purely as arithmetic, that the mean unlock were 60 ms at 1000 records and 150 ms at 10000. The share would go from 60.000 to 15.000, which points to a fixed cost such as the key's check. A share that rises with the count means work that grows faster than the records. With a single count the table is not printed, so the default output keeps its present form.

A check of this should run the program with no argument and expect only the familiar block for 10000 records. Then it should run it with 1000 10000 and expect two blocks followed by two comparison lines in the order given. The run with 1000 should leave row 400 selected before the first lock, and 1000 0 should give the usage line with exit code 2 and build nothing. What still has to be confirmed by running it is that a second CVaultDlg in the same process starts as cleanly as the first, since the window's parts may keep state of their own beyond g_strKeyword.

@@ -11,7 +11,9 @@
 // Under Wine's null graphics driver nothing is drawn: the figures are the
 // program's own work.
 //
-// Usage: lock_bench [N]   (record count; 10000 by default)
+// Usage: lock_bench [N...]   (record counts; 10000 by default)
+// Each count gets a vault and a window of its own; after two or more, a
+// table sets their means side by side, to show how the steps grow.
 #include "bench_support.h"
 #include "bench_vault.h"
 #include "codec/wiping_allocator.h"
@@ -19,6 +21,7 @@
 #include "res/resource.h"
 #include "store/password_store.h"
 #include "store/vault_globals.h"
+#include "ui/record_rows.h"
 #include "ui/vault_dlg.h"
 
 #include <windows.h>
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,27 @@
 
 void print(const char* step, const Timing& t) {
   std::printf("  %-44s %9.1f %9.1f %9.1f\n", step, t.mean(), t.best, t.worst);
+}
+
+// What the steps took over one record count.
+struct Figures {
+  int records = 0;
+  Timing lock;
+  Timing close;
+  Timing unlock;
+};
+
+// One line per record count: the means, then the lock's and the unlock's
+// share per 1000 records. A share that rises with the count is work that
+// grows faster than the records do.
+void printGrowth(const std::vector<Figures>& all) {
+  std::printf("growth over %d record counts, mean ms\n", static_cast<int>(all.size()));
+  std::printf("  %10s %9s %9s %9s %12s %12s\n", "records", "lock", "closing", "unlock", "lock/1000", "unlock/1000");
+  for (const Figures& one : all) {
+    const double thousands = one.records / 1000.0;
+    std::printf("  %10d %9.1f %9.1f %9.1f %12.3f %12.3f\n", one.records, one.lock.mean(), one.close.mean(),
+                one.unlock.mean(), one.lock.mean() / thousands, one.unlock.mean() / thousands);
+  }
 }
 
 CString recordName(int i) {
@@ -108,40 +133,80 @@
   KillTimer(nullptr, id);
   SetDlgItemTextW(g_main, IDC_SEARCH, L"mail");
   const HWND list = GetDlgItem(g_main, IDC_RECORD_LIST);
-  ListView_EnsureVisible(list, 4000, FALSE);
-  ListView_SetItemState(list, 4000, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Two fifths down: below the quarter of the names that hold the keyword.
+  const int row = ListView_GetItemCount(list) * 2 / 5;
+  ListView_EnsureVisible(list, row, FALSE);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   SetTimer(nullptr, 0, 1, lockRound);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : kDefaultRecords;
-  if (records <= 0) {
-    std::printf("usage: lock_bench [record count]\n");
-    return 2;
-  }
-  installWipingAllocator();
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
-  const CString folder = makeBenchVault("lock_bench", L"lock-bench", kPassword, records, recordName);
-  if (folder.IsEmpty()) return 1;
-
-  const HHOOK hook = SetWindowsHookExW(WH_CBT, watchShowing, nullptr, GetCurrentThreadId());
+// Runs every round in a new window over a new vault of `records` records,
+// prints the figures and puts them into `figures`. False, having said so,
+// when the vault could not be made or the window ended before its last round.
+bool measure(int records, Figures& figures) {
+  CString purpose;
+  purpose.Format(L"lock-bench-%d", records);
+  const CString folder = makeBenchVault("lock_bench", purpose, kPassword, records, recordName);
+  if (folder.IsEmpty()) return false;
+
+  // As at the program's start: nothing of an earlier count's window stays.
+  g_strKeyword.Empty();
+  g_main = nullptr;
+  g_login = nullptr;
+  g_round = 0;
+  g_lockStart = 0;
+  g_unlockStart = 0;
+  g_lock = Timing();
+  g_close = Timing();
+  g_unlock = Timing();
   {
     CVaultDlg window;
     g_window = &window;
     SetTimer(nullptr, 0, 1, firstRound);
     window.DoModal();
   }
-  UnhookWindowsHookEx(hook);
+  delete g_pStore;
+  g_pStore = nullptr;
+  removeFolder(folder);
+
+  // lockRound counts past kRounds only when it closes the window itself.
+  if (g_round <= kRounds) {
+    std::printf("lock_bench: the window over %d records ended early\n", records);
+    return false;
+  }
   std::printf("lock and unlock, %d records, %d rounds\n", records, kRounds);
   std::printf("  %-44s %9s %9s %9s\n", "step", "mean ms", "best ms", "worst ms");
   print("lock (message -> login showing)", g_lock);
   print("  of it: closing (list, window, store)", g_close);
   print("unlock (right password -> window showing)", g_unlock);
-  delete g_pStore;
-  g_pStore = nullptr;
-  removeFolder(folder);
-  return 0;
-}
+  figures = Figures{records, g_lock, g_close, g_unlock};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(kDefaultRecords);
+  for (const int records : counts) {
+    if (records <= 0) {
+      std::printf("usage: lock_bench [record count...]\n");
+      return 2;
+    }
+  }
+  installWipingAllocator();
+  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
+  InitCommonControlsEx(&controls);
+
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, watchShowing, nullptr, GetCurrentThreadId());
+  std::vector<Figures> done;
+  for (const int records : counts) {
+    Figures figures;
+    if (!measure(records, figures)) break;
+    done.push_back(figures);
+  }
+  UnhookWindowsHookEx(hook);
+  if (done.size() > 1) printGrowth(done);
+  return done.size() == counts.size() ? 0 : 1;
+}
